The dialog list benchmarks measure each operation at one size only: 50,000 entries for filling and scrolling the entry list, 2,000 profiles for adding to the profile list. One time cannot show how the cost grows, so a fill or an add that turns quadratic looks merely slower, and scrolling that starts to depend on the list length goes unnoticed. Each of the three operations should also be measured over a range of sizes, with an estimate of its growth in the report. The existing benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable.

The three benchmarks each answer one question: how long does this operation take at this size. BM_EntryList_Fill50000AndPaint and BM_EntryList_ScrollPages50000 both build a Fixture whose size is the constant kEntries, 50000, and BM_CurveList_Add2000OneByOne builds its profiles in a loop that ends at the literal 2000. No size can be chosen from outside, so nothing in the output says how the time depends on the number of entries or profiles.

That matters because the interesting property of these lists is their growth. The profile list documents that AddItem measures only the new item's text against the widest so far, which should make adding n profiles roughly linear. If that were lost and every add measured all items again, the cost would become quadratic. At 2,000 profiles this is just a larger number, which a reader could also blame on a slower machine or another font.

The same holds for the entry list, with a different expectation for each operation. Filling resets the key field's state to 0 in every iteration, so the texts are probably measured again and the time should rise with the entry count. Scrolling happens after a single fill outside the loop and paints a viewport of fixed size, so its time should hardly depend on the count at all. A fixed 50,000 can confirm neither expectation.

The simplest idea is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the registered name: BM_EntryList_ScrollPages50000 would be reported as BM_EntryList_ScrollPages50000/50000. Anything that compares results by name would then lose its match, and a name with a size in it would be wrong for the other sizes. Copying the three bodies into new benchmarks would keep the names, but the copies could drift apart until the two kinds of result no longer describe the same work.

So I move each body into a plain function that takes the state and a count, and let two benchmarks call it. The old benchmark passes its old size, Fixture::kEntries or 2000, and keeps its name and registration. The new one passes state.range(0). The timed loops themselves stay as they are, so the old benchmarks still measure the same work, and one later change to a loop reaches both.

The Fixture has to take its count through the constructor. Its use of kEntries covers the table's entry count, the size of the name column, the size of the index vector and both loop bounds, and all of these must follow the same number, otherwise the list would hold entries that the table does not have. I make the parameter mandatory and the constructor explicit, so that no benchmark gets a size without saying so. The constant stays in the Fixture for the two fixed-size benchmarks.

For the growth estimate I use what the library already offers. SetComplexityN tells it the problem size of a run, and Complexity() on the registration makes it fit the times of all sizes and report the best matching growth together with the error of the fit. Computing ratios by hand in main would mean a custom reporter for something the library does already.

The entry list runs at 1024, 4096, 16384 and 65536 entries, which is Range(1024, 65536) with a multiplier of 4. This brackets the present 50,000 and spans a factor of 64. The profile list runs at 512, 1024, 2048 and 4096, with a multiplier of 2, because its items are added one at a time and a quadratic regression would make large counts very slow. Both ranges start at a power of their multiplier, so the library inserts no odd intermediate size.

Take the key texts as an example. Today the Fixture always produces YAL100000W to YAL149999W. With a count of 50000 it gives exactly those again, while a count of 1024 ends at YAL101023W and a count of 65536 at YAL165535W. Every text has ten characters at every size, so the runs differ in the number of entries and not in the length of what is measured and painted.

For the profile list, a single figure at 2000 is all the present code yields. With the four sizes, linear adding should take about eight times as long at 4096 as at 512, whereas quadratic adding would take about sixty-four times as long. That difference does not depend on how fast the machine is. For scrolling, the times at 1024 and 65536 entries should lie close together. The smallest list is still far taller than the 600 pixel control, so its scroll bar has a real range and step 39 still lands on the maximum.

The fit has one limit worth knowing. The library fits a single term, but filling also contains one painting of the viewport, and adding contains the construction and destruction of the box. These constant parts weigh most at the small sizes and can raise the reported error, so the times per size should be read beside the fitted growth. I do not subtract the constant parts, because then the new figures would measure something other than the fixed-size benchmarks do.

There is no pass or fail here, and I do not want a threshold on a fitted curve, since timings on a busy machine are too noisy for that. What should be checked is that the three old names still appear unchanged, that each new benchmark reports four sizes, and that the growth rows follow them. A full run takes longer than before, and a name filter as broad as BM_EntryList now also selects the new runs. The comment about the order of Fixture and list control needs adjusting too, because the shared functions now hold those declarations.

@@ -1,5 +1,6 @@
 // The dialog kit's lists: filling, painting and scrolling an entry list of 50,000 entries, and adding
-// 2,000 profiles one by one to a profile list.
+// 2,000 profiles one by one to a profile list. The same work also runs over a range of sizes, with the
+// fitted growth of its time, since one size alone cannot tell a linear cost from a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,30 +18,31 @@
 using session::Session;
 
 namespace {
-// Each benchmark declares its Fixture before the list control, so the control, which is handed the
+// Each entry list body declares its Fixture before the list control, so the control, handed the
 // table pointer, is destroyed before the session that the pointer came from.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::uint32_t count) {
         table = session.GetTableInfo(true);
-        table->SetEntryCount(kEntries);
+        table->SetEntryCount(count);
         table->AddField("Name");
         auto& names = table->GetField(0).values;
-        names.resize(kEntries);
-        for (std::uint32_t i = 0; i < kEntries; ++i)
+        names.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
             names[i] = "YAL" + std::to_string(100000 + i) + "W";
         table->SetKeyField(0);
-        entries.resize(kEntries);
-        for (std::uint32_t i = 0; i < kEntries; ++i)
+        entries.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
             entries[i] = static_cast<int>(i);
     }
+    // The size of the benchmarks that carry 50000 in their names.
     static constexpr std::uint32_t kEntries = 50000;
     Session session;
     KTableInfo* table;
     std::vector<int> entries;
 };
 
-void BM_EntryList_Fill50000AndPaint(benchmark::State& state) {
-    Fixture f;
+void FillAndPaint(benchmark::State& state, std::uint32_t count) {
+    Fixture f(count);
     EntryListCtrl list;
     list.resize(300, 600);
     list.SetFieldTable(f.table);
@@ -54,11 +56,26 @@
         benchmark::DoNotOptimize(list.viewport()->grab());
     }
 }
+
+void BM_EntryList_Fill50000AndPaint(benchmark::State& state) {
+    FillAndPaint(state, Fixture::kEntries);
+}
 BENCHMARK(BM_EntryList_Fill50000AndPaint)->Unit(benchmark::kMillisecond);
 
+// Expected to grow with the entries, on top of one painting of constant cost.
+void BM_EntryList_FillAndPaintBySize(benchmark::State& state) {
+    FillAndPaint(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EntryList_FillAndPaintBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The list is filled once before the loop, which leaves only scrolling and painting to be timed.
-void BM_EntryList_ScrollPages50000(benchmark::State& state) {
-    Fixture f;
+void ScrollPages(benchmark::State& state, std::uint32_t count) {
+    Fixture f(count);
     EntryListCtrl list;
     list.resize(300, 600);
     list.SetFieldTable(f.table);
@@ -75,11 +92,26 @@
         }
     }
 }
+
+void BM_EntryList_ScrollPages50000(benchmark::State& state) {
+    ScrollPages(state, Fixture::kEntries);
+}
 BENCHMARK(BM_EntryList_ScrollPages50000)->Unit(benchmark::kMillisecond);
 
-void BM_CurveList_Add2000OneByOne(benchmark::State& state) {
+// Expected to stay flat: only the rows in the viewport are painted, however long the list is.
+void BM_EntryList_ScrollPagesBySize(benchmark::State& state) {
+    ScrollPages(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EntryList_ScrollPagesBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void AddOneByOne(benchmark::State& state, int count) {
     CurveList profiles;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         profiles.Items().emplace_back().SetColour(i);
     for (auto _ : state) {
         // A new box per iteration makes every run start empty; its construction and destruction
@@ -90,7 +122,22 @@
         benchmark::DoNotOptimize(box.count());
     }
 }
+
+void BM_CurveList_Add2000OneByOne(benchmark::State& state) {
+    AddOneByOne(state, 2000);
+}
 BENCHMARK(BM_CurveList_Add2000OneByOne)->Unit(benchmark::kMillisecond);
+
+// Expected to grow linearly; measuring every item again at each add would make it quadratic.
+void BM_CurveList_AddOneByOneBySize(benchmark::State& state) {
+    AddOneByOne(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurveList_AddOneByOneBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
